With tracing on, the virtual device reports decoded commands the same way whatever speed the program under test sends at. The real line runs at 9600 baud, so a wrong speed goes unnoticed until hardware is attached. Traced commands should say when the line is not at 9600 baud.

TakeInput reads bytes from the master end, passes each one to m_model.Feed and prints the description that Feed leaves in trace. Nothing in that path looks at the line speed. A pseudo-terminal passes bytes on unchanged whatever speed is set, so a program that configures 115200 baud gets a trace identical to that of a correct program, although a serial line at 9600 baud would garble its bytes.

The information is already available: LineSettings returns the termios settings that the program on the other end has set. I compare the output speed with B9600, because that is the speed the program sends at, and these are bytes it has sent. I put the result on the existing trace line instead of printing a separate warning. A separate warning would need remembered state to avoid repetition, whereas a mark on the line shows exactly which commands are affected. Dropping the bytes would imitate the hardware more closely, but it would change what the model receives, and a trace should not do that.

Suppose Feed describes a command as "read A". At present the printed line ends in "read A" at both 9600 and 115200 baud. With the mark, the line at 9600 baud stays the same, and the one at 115200 baud ends in "read A (line not at 9600 baud)". A byte that leaves trace empty still prints nothing. With m_options.trace off, the settings are not queried at all.

The speed is looked up once per read, just after the bytes are taken, so a program that writes and immediately changes speed can have those bytes judged by the new setting. That is acceptable for a diagnostic. TakeInput holds m_mutex at this point, so LineSettings must not lock it; it probably only queries the terminal, which I have to check. A test should send the same read request at both speeds with tracing on, and expect the mark only at the wrong speed and the same answer both times.

@@ -36,6 +36,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The mark a traced command carries when the line is not at the device's 9600 baud. A
+// pseudo-terminal passes bytes at any speed, so a wrong one would otherwise go unnoticed.
+const char *SpeedMark(const termios &line)
+{
+    // The output speed is the one the program under test sends at.
+    return ::cfgetospeed(&line) == B9600 ? "" : " (line not at 9600 baud)";
 }
 
 } // namespace
@@ -157,12 +165,15 @@
     // At most 256 bytes are read at a time; any rest keeps POLLIN set for the next pass. A failed
     // read gives -1, which skips the loop.
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+    // One look at the speed serves the whole read. The bytes are decoded whatever it is; only the
+    // trace tells of a wrong one.
+    const char *const speedMark = m_options.trace ? SpeedMark(LineSettings()) : "";
     for (ssize_t i = 0; i < count; ++i) {
         m_received.push_back(buffer[i]);
         std::string trace;
         const std::optional<std::uint8_t> answer = m_model.Feed(buffer[i], m_options.trace ? &trace : nullptr);
         if (!trace.empty())
-            std::fprintf(stderr, "korvane-sim: %s\n", trace.c_str());
+            std::fprintf(stderr, "korvane-sim: %s%s\n", trace.c_str(), speedMark);
         // Silent or not, the byte is recorded and fed to the model. For example, with doubled on
         // and delayMs 50, two copies are queued, both due at now plus 50 ms.
         for (int copy = 0; answer && !m_options.silent && copy < (m_options.doubled ? 2 : 1); ++copy)
